When the unzip-names test fails, its output says too little to act on. A mismatch between the extracted files and the source files doesn't clearly name the file that came out wrong. A failed setup step gives no reason, a wrong entry count doesn't show the entries, and a permission failure doesn't show the permissions found. Failures should identify the affected names in a form that any console can show and that tells look-alike spellings apart, along with what was found instead. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

This test packs names from several scripts into a package, has external tools extract it, and compares the resulting files with the source folder. When it fails, the first question is always which name was damaged and what it turned into. The present checks detect the damage but leave that question mostly open.

The main comparison is `QCOMPARE(filesBelow(out), filesBelow(m_source))`. `filesBelow` returns a `QMap<QString, QByteArray>`, and I don't want to rely on Qt Test printing such a map usefully. Depending on the Qt version, it probably reports only that the values differ, or prints something long that has to be compared by eye. In either case, the developer has to rerun the extraction by hand to find the bad entry.

The names themselves are the second difficulty. The same visible name can be stored precomposed or decomposed, and printing both gives two strings that look identical. A console without the right fonts or encoding is no better. So I want non-ASCII characters written as their UTF-16 values, which is already how the names in `initTestCase` are spelled. A reader can then search the source for exactly what the log shows. A small `escaped` helper does this and leaves ASCII untouched, so `plain.txt` stays readable.

For the comparison, I prefer a function that warns about each difference, followed by the same `QCOMPARE` on the two maps. Replacing the `QCOMPARE` with a `QVERIFY2` that carries one long description would also work, but Qt Test may cut off long failure messages, and escaped names grow quickly. `runPeer` already reports its problems through `qWarning`, so this follows the existing convention. It also leaves the verdict with the original equality check: a mistake in the reporting code can make a log less useful, but it can't make a bad extraction pass.

The source files offer one more clue. Each is written with `name.toUtf8()` as its content, so a file that arrives under the wrong name still says what it should have been called. I therefore print the content next to every unexpected name, which pairs a mangled name with its original without any guessing. A file with the right name but different bytes gets its own kind of warning, also with the content that was read.

Suppose a tool extracts `Lieder/Gr\u00f6\u00dfe \u2013 Lobpreis.txt` with the o and its diaeresis as two characters. Under the present lines, the map comparison fails without pointing to that file in any dependable way. With the new lines, one warning reads `missing: Lieder/Gr\u00f6\u00dfe \u2013 Lobpreis.txt`. Another reads `unexpected: Lieder/Gro\u0308\u00dfe \u2013 Lobpreis.txt, holding Lieder/Gr\u00f6\u00dfe \u2013 Lobpreis.txt`. The `QCOMPARE` then fails as before, but the cause is plain from the two lines above it.

The permission checks pass only `qPrintable(name)` as their message, so they identify the file but not its mode. I add the value of `permissions()` in hexadecimal, because Qt's flags put each class of user in its own hex digit. If `plain.txt` came out with mode 0755 and belonged to the user running the test, the present message would be just `plain.txt`. The new one would be `plain.txt has permissions 0x7755`, where the leading 7 shows the owner's execute bit. Both conditions remain exactly as they are.

In `entriesComeFromUnix`, a wrong number of lines currently yields two numbers and no names. With eight lines against seven files, for example, nothing tells me whether the extra line is a folder entry or a duplicate. Printing the listing when the counts differ settles that at once, and the `QCOMPARE` on the counts still decides the result. The check on each line already includes the whole line in its message, so there I only need to escape it.

Setup has the same weakness. `zipStagingFolder` fills in a `DocumentError`, yet the result is checked with a bare `QVERIFY` and the error is dropped. According to its declaration, a failure is a package error, and `detail` then carries the container's text, so that is what I show. I store the return value in `zipped` before the check, so that `error.detail` is read after the call whatever order the macro evaluates its arguments in. The temporary folder can explain itself through `errorString()`, and a failed `writeFile` should at least name the file it was writing.

What needs confirming is that success stays quiet and the verdicts don't move. When the maps agree, neither loop in `warnAboutDifferences` reaches a warning, and the listing is printed only when the counts differ. I don't add a separate case for the wording of the warnings, since it is an aid to the reader and not part of what the package promises. Temporarily changing one expected name by hand would be enough to check that the messages read well.

@@ -20,6 +20,39 @@
         print(i.filename, i.create_system, oct(i.external_attr >> 16), sep='\t')
 )";
 
+// The text with every character outside ASCII as its UTF-16 escape, as the names below are
+// spelled: look-alike names differ in the log, and any console can show them.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Warns about each file that is missing, unexpected or of other content; silent when the
+// maps agree.
+void warnAboutDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString name = escaped(it.key());
+        if (!actual.contains(it.key()))
+            qWarning("missing: %s", qPrintable(name));
+        else if (actual.value(it.key()) != it.value())
+            qWarning("other content: %s, holding %s", qPrintable(name),
+                     qPrintable(escaped(QString::fromUtf8(actual.value(it.key())))));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            qWarning("unexpected: %s, holding %s", qPrintable(escaped(it.key())),
+                     qPrintable(escaped(QString::fromUtf8(it.value()))));
+    }
+}
+
 } // namespace
 
 class TestUnzipNames : public QObject {
@@ -28,7 +61,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_source = m_dir.filePath(u"source"_s);
         const QStringList names{
             u"Lieder/Gr\u00f6\u00dfe \u2013 Lobpreis.txt"_s, // Latin with diacritics
@@ -39,11 +72,13 @@
             u"\u092d\u091c\u0928.txt"_s, // Devanagari
             u"plain.txt"_s,
         };
+        // Each file holds its own name, so one extracted under a wrong name tells the right one.
         for (const QString& name : names)
-            QVERIFY(writeFile(m_source + u'/' + name, name.toUtf8()));
+            QVERIFY2(writeFile(m_source + u'/' + name, name.toUtf8()), qPrintable(escaped(name)));
         m_zip = m_dir.filePath(u"names.ryxplaylist"_s);
         ryx::DocumentError error;
-        QVERIFY(ryx::zipStagingFolder(m_source, m_zip, &error));
+        const bool zipped = ryx::zipStagingFolder(m_source, m_zip, &error);
+        QVERIFY2(zipped, qPrintable(error.detail));
     }
 
     void extractsWithTheirNames_data()
@@ -64,12 +99,17 @@
         arguments.replaceInStrings(u"@zip"_s, m_zip);
         arguments.replaceInStrings(u"@out"_s, out);
         QCOMPARE(runPeer(program, arguments), 0);
-        QCOMPARE(filesBelow(out), filesBelow(m_source));
+        const QMap<QString, QByteArray> extracted = filesBelow(out);
+        const QMap<QString, QByteArray> expected = filesBelow(m_source);
+        warnAboutDifferences(extracted, expected);
+        QCOMPARE(extracted, expected);
         // Plain readable files, not executables or read-only ones.
-        for (const QString& name : filesBelow(out).keys()) {
+        for (const QString& name : extracted.keys()) {
             const QFileInfo file(out + u'/' + name);
-            QVERIFY2(file.permission(QFile::ReadOwner | QFile::WriteOwner), qPrintable(name));
-            QVERIFY2(!file.permission(QFile::ExeOwner), qPrintable(name));
+            const QString found = u"%1 has permissions 0x%2"_s.arg(escaped(name),
+                                                                   QString::number(int(file.permissions()), 16));
+            QVERIFY2(file.permission(QFile::ReadOwner | QFile::WriteOwner), qPrintable(found));
+            QVERIFY2(!file.permission(QFile::ExeOwner), qPrintable(found));
         }
     }
 
@@ -79,9 +119,12 @@
         const QString listing = m_dir.filePath(u"modes.txt"_s);
         QCOMPARE(runPeer(u"python3"_s, {u"-c"_s, QString::fromUtf8(kPythonModes), m_zip}, {}, listing), 0);
         const QStringList lines = QString::fromUtf8(readFile(listing)).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), filesBelow(m_source).size());
+        const auto expectedCount = filesBelow(m_source).size();
+        if (lines.size() != expectedCount)
+            qWarning("entries in the package:\n%s", qPrintable(escaped(lines.join(u'\n'))));
+        QCOMPARE(lines.size(), expectedCount);
         for (const QString& line : lines)
-            QVERIFY2(line.endsWith(u"\t3\t0o100644"_s), qPrintable(line));
+            QVERIFY2(line.endsWith(u"\t3\t0o100644"_s), qPrintable(escaped(line)));
     }
 
 private:
